The tests of the "modern-m2" transform reach its steps only through `Transform`. `FinishMd21` and `ResolveThunk`, both declared in the module's header, are never called directly, so a broken promise there is hard to place. The accepted version range is also thin: the bare MD20 test converts version 272 alone and refuses version 264, far below the lower bound. Cover both steps directly, including what they produce and that a refusal by `FinishMd21` leaves the output alone. Pin down versions 271 to 275, bare and wrapped for the refused ones. Keep every existing check.

The header of this module declares three functions that do work: `Transform`, `FinishMd21` and `ResolveThunk`. The tests here go through `Transform`, which unwraps the image, names textures, finds a skeleton and downports, all in one call. When such a test fails, it does not say which step broke. The header makes separate promises for the two inner steps, and those promises deserve checks of their own.

The second gap is the version range. The header says that a bare MD20 image of version 272..274 is converted. `BareMd20` converts one image, `ImageWithTextures(272)`, and then refuses a version-264 image of 304 bytes. That second image is wrong in two ways, because it is old and also shorter than the 312 bytes a modern image needs. It therefore does not show where the version check draws its line.

A concrete case makes this clear. Suppose the upper bound moved by one, so that version 275 were accepted. `BareMd20` as it stands passes 272 and 264 to `Transform`, gets true and false, and stays green. With 275 among the refused inputs, `Transform` would return true where the test expects false, and the `0xEE` bytes in `out` would be gone as well. A check that accepted only 272 and 274 would be caught in the same way by converting 273.

I want one list of refused images rather than a separate set in each test. Three entry points have to agree on what is not convertible: `Transform` on a bare image, `Transform` on a wrapped one, and `FinishMd21`. A helper, `RefusedImages`, returns four images: one cut to 311 bytes, one of version 271, one of version 275, and one whose first magic byte is changed. Each differs from a good image in a single respect, so each one exercises a single condition.

For the short image I derive the length from `kMinModernImageSize`, which is 312, minus one. This gives the same 311 bytes that `UnclaimedMd21LeavesTheOutput` cuts by hand today, so that existing case survives inside the shared list. The lying chunk, whose size claims 4 bytes too many, is a fault of the wrapper and not of the image, so it stays in that test alone.

The changed magic needs a little care. If I turned "MD20" into "MD21", a bare image would look like a chunked file and would probably take the other branch of `Transform`. Writing 'X' into the first byte gives "XD20", which is neither format. The same bytes then serve as a bare file, as the payload of an MD21 chunk and as the input of `FinishMd21`.

`FinishMd21` takes the image, the skeleton bytes and the output. With an empty skeleton the only growth should be the texture-unit lookup, for which `WorkSize` asks two bytes when the image has none. An image from `ImageWithTextures` has no such lookup, so the output should be `image.size() + 2` bytes, stamped 0x40000108, with 0 bones. That is the same growth `BareMd20` expects for its image of version 272.

The other half of that rule is not checked here at all: an image that already carries a lookup must not grow. I can build one by setting `kTextureUnitLookup` to one entry at the offset of the texture table. That offset lies inside the image, and a u16 can be read there. I do not care what the entry means, only that the array exists, so the test asserts the size alone: `image.size()` and not `image.size() + 2`. I make no claim about the contents of the lookup.

With a skeleton, the interesting property is where the bytes come from. `FinishMd21` receives them from its caller, so it has no reason to touch the client store. I run this case on a new thread, because a store belongs to a thread and is mounted at that thread's first merge. The count of "mpq: locale=" messages must then be the same before and after. On the test's main thread the check would be weaker, since an earlier test may already have mounted a store there.

The merged image should report 1 bone, 1 sequence and a bone lookup count of 0, as the merge through `Transform` does. I also check that the bone array lies inside the output, using `ArrayInside` with the bone record size. I leave the full validator out of this case: the first texture record has no name here, because no id is resolved, and whether the validator minds that still has to be checked. The test that names the texture keeps using it.

`ResolveThunk` has two effects, the returned path and the entry in the modern-texture set. To see the second one, I need a path that is not in the set beforehand. "World\\a.blp" cannot serve, because other tests resolve id 100 and the set lasts as long as the process. `FakeResolve` therefore has to know a second id that only this test uses.

Today `FakeResolve(101, path)` fails the comparison with 100 and returns false. With the second id it returns true and sets "World\\Thunk.blp", while 100 still gives "World\\a.blp", and 200 and 300 still return false. The test that counts one inlined name for {100, 200, 300} therefore sees the same resolver answers. The thunk test first asserts that the path is unmarked, then resolves 101, and then looks the path up as "world/thunk.blp", so the spelling rule is covered too. For id 200 I expect false and say nothing about `path`, because the header promises nothing there.

I considered testing `IsConvertible`, `WorkSize` and `ProcessInPlace` directly, since their header is already included. They belong to the downport and not to this transform, so their bounds are probably better pinned next to the downport's own tests. What matters here is that the transform and its finishing step honour those bounds and leave the output as it was.

Two comments stop being accurate and have to follow. The one over `FakeResolve` says that only id 100 resolves, and the one over `ImageWithTextures` says that `BareMd20` passes 272, as if that were the single other version in use. The production code needs no change, since these tests state what its headers already promise. In `BareMd20`, `out` is refilled with `0xEE` before each conversion and once before the refusals, so the version-264 check that follows still starts from three untouched bytes.

@@ -33,12 +33,13 @@
 using fixtures::TextureRecord;
 namespace header = structure::m2::header;
 
-// Resolver registered as "fake": only id 100 resolves, to "World\\a.blp". Every other id returns
-// false and leaves `path` unchanged, so a transform given {100, 200, 300} can name only one
-// texture.
+// Resolver registered as "fake": id 100 resolves to "World\\a.blp" and id 101 to
+// "World\\Thunk.blp". Every other id returns false and leaves `path` unchanged, so a transform
+// given {100, 200, 300} can name only one texture. Id 101 is for the ResolveThunk test alone,
+// which needs a path that no other test has marked as modern.
 bool FakeResolve(uint32_t id, std::string& path) {
-  if (id != 100) return false;
-  path = "World\\a.blp";
+  if (id != 100 && id != 101) return false;
+  path = id == 100 ? "World\\a.blp" : "World\\Thunk.blp";
   return true;
 }
 
@@ -46,13 +47,23 @@
 // offsets (field + 4), and for fields inside the arrays those offsets point at.
 uint32_t U32(const ByteVec& bytes, uint64_t at) { return structure::m2::LoadU32LE(bytes.data() + at); }
 
-// An MD20 image of the given version holding a three-record texture array. BareMd20 passes 272 to
-// get a version other than the default 274.
+// An MD20 image of the given version holding a three-record texture array. BareMd20 and
+// RefusedImages pass versions other than the default 274.
 ByteVec ImageWithTextures(uint32_t version = 274) {
   Md20Builder b(version);
   b.SetArray(header::kTextures, 3,
              Payload().Raw(TextureRecord(0, 0, 0, 0)).Raw(TextureRecord(0, 0, 4, 0x100)).Raw(TextureRecord(1, 0, 0, 0)));
   return b.Bytes();
+}
+
+// Images that are not convertible, each for one reason: one byte below the smallest modern image,
+// the versions on both sides of 272..274, and a foreign magic.
+std::vector<ByteVec> RefusedImages() {
+  const ByteVec image = ImageWithTextures();
+  ByteVec foreign = image;
+  foreign[0] = 'X';
+  return {ByteVec(image.begin(), image.begin() + structure::m2::kMinModernImageSize - 1),
+          ImageWithTextures(271), ImageWithTextures(275), foreign};
 }
 
 // The skeleton that merges find beside "Foo.m2": one SKS1 sequence with flag 0x20 and one SKB1
@@ -144,6 +155,16 @@
   EXPECT_NE(std::find(log.begin(), log.end(), line), log.end());
 }
 
+// The thunk hands on the resolver's path and adds it to the modern-texture set.
+TEST_F(ModernM2, ResolveThunkMarksThePathItResolves) {
+  ASSERT_FALSE(host::IsModernTexture("World\\Thunk.blp"));
+  std::string path;
+  ASSERT_TRUE(ResolveThunk(101, path));
+  EXPECT_EQ(path, "World\\Thunk.blp");
+  EXPECT_TRUE(host::IsModernTexture("world/thunk.blp"));
+  EXPECT_FALSE(ResolveThunk(200, path));
+}
+
 // An ".m2" name makes the transform look for "Foo.skel" in the client store and merge the bone and
 // sequence from SkelFile.
 TEST_F(ModernM2, MergesTheSkeletonOfAnM2AndPassesTheValidator) {
@@ -158,14 +179,62 @@
   EXPECT_GE(Logged("modern-m2 skel: merged (md20 now "), 1u);
 }
 
-// Two MD21 files that are refused: a 311-byte MD20 image, one byte short of the 312 the builder
-// writes, and a chunk whose size claims 4 bytes more than the file holds. The 0xEE bytes show that
-// a refusal never writes to `out`.
+// Without skeleton bytes the image grows by the 2 bytes of a texture-unit lookup, and by nothing
+// when it already has one.
+TEST_F(ModernM2, FinishMd21WithoutASkeletonAddsOnlyAMissingLookup) {
+  const ByteVec image = ImageWithTextures();
+  ByteVec work = image;
+  ByteVec out(5, 0xEE);
+  ASSERT_TRUE(FinishMd21(work, {}, out));
+  EXPECT_EQ(out.size(), image.size() + 2);
+  EXPECT_EQ(U32(out, header::kVersion), 0x40000108u);
+  EXPECT_EQ(U32(out, header::kBones), 0u);
+
+  work = image;
+  // Any place inside the image will do for the one u16: here the start of the texture table.
+  structure::m2::M2Header{work.data()}.SetArray(header::kTextureUnitLookup,
+                                                {1, U32(image, header::kTextures + 4)});
+  ASSERT_TRUE(FinishMd21(work, {}, out));
+  EXPECT_EQ(out.size(), image.size());
+}
+
+// The skeleton comes as bytes, so a new thread, which has no store yet, merges without a mount.
+TEST_F(ModernM2, FinishMd21MergesTheSkeletonItIsGiven) {
+  const ByteVec skel = SkelFile();
+  const size_t before = Logged("mpq: locale=");
+  std::thread([&] {
+    ByteVec work = ImageWithTextures();
+    ByteVec out;
+    ASSERT_TRUE(FinishMd21(work, skel, out));
+    EXPECT_EQ(U32(out, header::kVersion), 0x40000108u);
+    EXPECT_EQ(U32(out, header::kBones), 1u);
+    EXPECT_EQ(U32(out, header::kSequences), 1u);
+    EXPECT_EQ(U32(out, header::kBoneLookup), 0u);
+    const auto bones = structure::m2::LoadArrayRef(out.data() + header::kBones);
+    EXPECT_TRUE(structure::m2::ArrayInside(out.size(), bones, structure::m2::bone::kSize));
+  }).join();
+  EXPECT_EQ(Logged("mpq: locale="), before);
+}
+
+TEST_F(ModernM2, FinishMd21LeavesTheOutputWhenItRefuses) {
+  std::vector<ByteVec> images = RefusedImages();
+  for (ByteVec& work : images) {
+    ByteVec out(5, 0xEE);
+    EXPECT_FALSE(FinishMd21(work, {}, out));
+    EXPECT_EQ(out, ByteVec(5, 0xEE));
+  }
+}
+
+// MD21 files that are refused: a chunk whose size claims 4 bytes more than the file holds, and
+// each of RefusedImages in a sound wrapper. The 0xEE bytes show that a refusal never writes to
+// `out`.
 TEST_F(ModernM2, UnclaimedMd21LeavesTheOutput) {
   const ByteVec image = ImageWithTextures();
   fixtures::ChunkFileBuilder lying(fixtures::TagOrder::kForward);
   lying.LieAboutSize(lying.Add("MD21", image), static_cast<uint32_t>(image.size() + 4));
-  const ByteVec cases[] = {fixtures::BuildMd21(ByteVec(image.begin(), image.begin() + 311)), lying.Build()};
+  std::vector<ByteVec> cases;
+  cases.push_back(lying.Build());
+  for (const ByteVec& refused : RefusedImages()) cases.push_back(fixtures::BuildMd21(refused));
   for (const ByteVec& file : cases) {
     ByteVec out(5, 0xEE);
     EXPECT_FALSE(Transform("Creature\\Foo\\Foo.m2", file, out));
@@ -173,17 +242,25 @@
   }
 }
 
-// A file with no MD21 wrapper is taken as MD20 directly. It gains 2 bytes and is stamped with the
-// same version as MD21 input.
+// A file with no MD21 wrapper is taken as MD20 directly. Each version from 272 to 274 gains 2 bytes
+// and is stamped with the same version as MD21 input.
 TEST_F(ModernM2, BareMd20) {
-  ByteVec out(3, 0xEE);
-  const ByteVec v272 = ImageWithTextures(272);
-  ASSERT_TRUE(Transform("Creature\\Foo\\Foo.m2", v272, out));
-  EXPECT_EQ(out.size(), v272.size() + 2);
-  EXPECT_EQ(U32(out, header::kVersion), 0x40000108u);
-  EXPECT_EQ(U32(out, header::kBones), 0u);  // no skeleton on this branch
+  ByteVec out;
+  for (const uint32_t version : {272u, 273u, 274u}) {
+    SCOPED_TRACE(version);
+    const ByteVec image = ImageWithTextures(version);
+    out.assign(3, 0xEE);
+    ASSERT_TRUE(Transform("Creature\\Foo\\Foo.m2", image, out));
+    EXPECT_EQ(out.size(), image.size() + 2);
+    EXPECT_EQ(U32(out, header::kVersion), 0x40000108u);
+    EXPECT_EQ(U32(out, header::kBones), 0u);  // no skeleton on this branch
+  }
 
   out.assign(3, 0xEE);
+  for (const ByteVec& refused : RefusedImages()) {
+    EXPECT_FALSE(Transform("Creature\\Foo\\Foo.m2", refused, out));
+    EXPECT_EQ(out, ByteVec(3, 0xEE));
+  }
   // A version-264 image of 304 bytes is refused, and `out` keeps its three 0xEE bytes.
   EXPECT_FALSE(Transform("Creature\\Foo\\Foo.m2", Md20Builder(264, 304).Bytes(), out));
   EXPECT_EQ(out, ByteVec(3, 0xEE));
